The bounding-box tests lean on inputs that hide mistakes. Every bucket span is taken on a 10 by 10 grid, so mixing up columns and rows passes. The group box is only computed for points that have not moved, the rectangle turned about its corner is only checked at angle zero, and the box drawn in a chosen colour is checked for its colour but not its place. Please cover non-square grids, boxes off the other sides, points moving in other directions, segments taken both ways, further turns and the coloured box's position, so that swapped axes or signs get caught.

The weakness is in the inputs, not in the checks themselves. `GetBucketSpan` is called with `10, 10` for every row of the table, so width and height are interchangeable as far as the test can tell. If the implementation clamps columns with `bucketsH` and rows with `bucketsW`, each row still gets the same answer. The other tests have similar blind spots, and I want inputs whose expected results change when an axis or a sign is wrong.

A concrete box shows it. Take `{0, 0, 1000, 1000}`. Buckets are 32 pixels wide, so the maximum coordinate falls into bucket 31 before clamping. On the 10 by 10 grid the span is `{0, 9, 0, 9}`, whichever dimension limits which axis. On a grid 20 wide and 5 high the correct span is `{0, 19, 0, 4}`, while a swapped clamp gives `{0, 4, 0, 19}`. The same box on a 5 by 20 grid expects exactly the mirrored span, so the two rows together fix both dimensions.

To get there, the grid size becomes part of `Case`, as `bucketsW` and `bucketsH`, both defaulting to 10. The rows that are already there then keep their text and their meaning, and only the rows that need another grid mention one. A separate test for odd grids is possible, but it would repeat the loop, the trace and the comparison for the sake of two boxes. Plain `int` is enough for the fields, because the values are small constants passed straight to the call.

The table also covers only two of the four sides for a box wholly off the grid. The present rows go left, which gives `{0, -2, 0, 0}`, and below, which gives `{0, 0, 12, 9}`. By the same rule, a box from x 400 to 410 lies to the right and gives `{12, 9, 0, 0}`, and one from y -100 to -40 lies above and gives `{0, 0, 0, -2}`. These values are not tidied into a canonical empty span: the minimum is only held at zero from below, and the maximum only at the last bucket from above. The header describes exactly this outcome, min greater than max.

For non-finite input, the `NaN` row puts the bad value in the first coordinate and the `infinite` row puts it in the third. A finiteness test that forgets one of the y coordinates passes both. I therefore put NaN in the last coordinate of one new row and negative infinity in the second coordinate of another. Both must give `BucketSpan::None()`, because the contract speaks of any non-finite coordinate.

The swept box of a single point deserves its own small table of directions. The point starts at (10, 20) and the size is 6 by 2, so the box grows by 3 sideways and by 1 vertically. Moving to (4, 25) gives `{1, 19, 13, 26}`: the left edge comes from the new position and the right edge from the old one. An implementation that takes the old position as the minimum without comparing fails here. The row that moves the point to where it already is gives `{7, 19, 13, 21}`, the plain box around it. Each row builds a fresh point, so no row depends on what an earlier move leaves behind as the old position.

In the same loop I hand the point over with `PrepareForThreading` and run `ThreadUpdate` on it. The two entry points differ in how they read the point, but they promise the same geometry, so each direction should hold for both. The second call gets a new box rather than the one just filled. Otherwise a `ThreadUpdate` that does nothing would still pass.

The group test has a sharper gap. Its points sit at (0, 0) and (10, -5) when the box is taken, so a version that reads only current positions gets `{-1, -6, 11, 1}` as well. I move the first point to (3, 4) and the second to (6, -8). The union of the two sweeps grown by 1 is `{-1, -9, 11, 5}`, whereas current positions alone would give `{2, -9, 7, 5}`. The left and right edges now come from old positions, and the top and bottom from new ones. I also pass the points in reverse order, since a union must not depend on it. The move comes after the existing check on resting points, so that check keeps its meaning.

For segments, the visible negative check separates the box from the segment on the right only. I run the segment from (0, 0) to (10, 5) in both directions. Each way I check its box, a touching box at either end, and a gap of half a pixel on each of the four sides. I deliberately leave out a box that lies inside the segment's bounds but off the line itself. The name `CanCollideWithSegment` suggests a broad test, but I do not want to settle that here without a stated contract.

The rectangle needs more care, because the direction of a positive turn is not stated anywhere I can rely on. I pick turns whose result is the same either way. Half a turn about the top-left corner takes `{10, 20, 14, 22}` to `{6, 18, 10, 20}`. An eighth of a turn about the centre reaches 3 times the square root of one half, about 2.12, from (10, 20) on both axes. This also catches code that only handles right angles. These results pass through sine and cosine, so they use `EXPECT_NEAR` with 1e-5, the tolerance already used for the turned box. I leave the absolute form of the origin alone, since its exact meaning would be a guess.

Finally, the draw test compares the corner and size of the first rectangle, but only the colour of the second. The overload that takes a colour could therefore draw somewhere else unnoticed. Checking `a` and `b` of the second rectangle against (1, 2) and (3, 6) closes that.

All the new expectations follow from the documented behaviour and from the values already checked, so they should pass without any change to the engine code. Most of them are exact comparisons, which is safe because the coordinates are small whole numbers and the arithmetic on them is exact in `float`. Where a table is used, `SCOPED_TRACE` names the failing row, as the bucket test already does.

@@ -21,6 +21,8 @@
         const char* name;
         AABB box;
         BucketSpan expected;
+        int bucketsW = 10;
+        int bucketsH = 10;
     };
     const Case cases[] = {
         {"worked example", {-10, 40, 70, 63}, {0, 2, 1, 1}},
@@ -29,13 +31,19 @@
         {"wholly left of the grid", {-100, 0, -40, 10}, {0, -2, 0, 0}},
         {"wholly below the grid", {0, 400, 10, 410}, {0, 0, 12, 9}},
         {"far outside the integers", {-1e20f, -1e20f, 1e20f, 1e20f}, {0, 9, 0, 9}},
+        {"wholly right of the grid", {400, 0, 410, 10}, {12, 9, 0, 0}},
+        {"wholly above the grid", {0, -100, 10, -40}, {0, 0, 0, -2}},
+        {"wide grid", {0, 0, 1000, 1000}, {0, 19, 0, 4}, 20, 5},
+        {"tall grid", {0, 0, 1000, 1000}, {0, 4, 0, 19}, 5, 20},
         {"NaN", {nan, 0, 10, 10}, BucketSpan::None()},
+        {"NaN in the last coordinate", {0, 0, 10, nan}, BucketSpan::None()},
+        {"negative infinite", {0, -inf, 10, 10}, BucketSpan::None()},
         {"infinite", {0, 0, inf, 10}, BucketSpan::None()},
         {"inverted infinite", {inf, inf, -inf, -inf}, BucketSpan::None()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BucketSpan span = AABBUtils::GetBucketSpan(c.box, 10, 10);
+        const BucketSpan span = AABBUtils::GetBucketSpan(c.box, c.bucketsW, c.bucketsH);
         EXPECT_EQ(span, c.expected);
     }
 }
@@ -59,6 +67,34 @@
     EXPECT_EQ(Corners(box), (Box{7, 15, 17, 21}));
 }
 
+TEST(AABBUtils, SweptBoxWhicheverWayThePointMoves)
+{
+    struct Case {
+        const char* name;
+        Vector2 to;
+        Box expected;
+    };
+    // From (10, 20), grown by 3 to the left and right and by 1 up and down.
+    const Case cases[] = {
+        {"right and down", {14, 25}, {7, 19, 17, 26}},
+        {"left and up", {4, 16}, {1, 15, 13, 21}},
+        {"left and down", {4, 25}, {1, 19, 13, 26}},
+        {"not at all", {10, 20}, {7, 19, 13, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicalPoint p(Vector2(10, 20), 1, 1, 0);
+        p.MoveTo(c.to);
+        AABB box;
+        AABBUtils::Update(box, p, 6.0f, 2.0f);
+        EXPECT_EQ(Corners(box), c.expected);
+        p.PrepareForThreading();
+        AABB threadBox;
+        AABBUtils::ThreadUpdate(threadBox, p, 6.0f, 2.0f);
+        EXPECT_EQ(Corners(threadBox), c.expected);
+    }
+}
+
 TEST(AABBUtils, BoxOfSeveralPoints)
 {
     PhysicalPoint a(Vector2(0, 0), 1, 1, 0), b(Vector2(10, -5), 1, 1, 0);
@@ -66,6 +102,15 @@
     AABB box;
     AABBUtils::Update(box, points, 1.0f);
     EXPECT_EQ(Corners(box), (Box{-1, -6, 11, 1}));
+
+    // The old positions now give the left and right edges, the new ones the top and bottom.
+    a.MoveTo(Vector2(3, 4));
+    b.MoveTo(Vector2(6, -8));
+    AABBUtils::Update(box, points, 1.0f);
+    EXPECT_EQ(Corners(box), (Box{-1, -9, 11, 5}));
+    const PhysicalPoint* reversed[] = {&b, &a};
+    AABBUtils::Update(box, reversed, 1.0f);
+    EXPECT_EQ(Corners(box), (Box{-1, -9, 11, 5}));
 
     AABBUtils::Update(box, std::span<const PhysicalPoint* const>(), 1.0f);
     EXPECT_EQ(box.minX, inf);
@@ -86,6 +131,22 @@
     EXPECT_FALSE(AABBUtils::CanCollideWithSegment(AABB(10.5f, 5, 12, 7), Segment({0, 0}, {10, 5})));
 }
 
+TEST(AABBUtils, SegmentTakenBothWaysAgainstEverySide)
+{
+    for (const Segment& segment : {Segment({0, 0}, {10, 5}), Segment({10, 5}, {0, 0})}) {
+        AABB box;
+        AABBUtils::Update(box, segment);
+        EXPECT_EQ(Corners(box), (Box{0, 0, 10, 5}));
+        EXPECT_TRUE(AABBUtils::CanCollideWithSegment(AABB(-3, -2, 0, 0), segment));
+        EXPECT_TRUE(AABBUtils::CanCollideWithSegment(AABB(10, 5, 12, 7), segment));
+        // Half a pixel off on the left, above, on the right and below.
+        EXPECT_FALSE(AABBUtils::CanCollideWithSegment(AABB(-3, -2, -0.5f, 0), segment));
+        EXPECT_FALSE(AABBUtils::CanCollideWithSegment(AABB(-3, -2, 0, -0.5f), segment));
+        EXPECT_FALSE(AABBUtils::CanCollideWithSegment(AABB(10.5f, 5, 12, 7), segment));
+        EXPECT_FALSE(AABBUtils::CanCollideWithSegment(AABB(10, 5.5f, 12, 7), segment));
+    }
+}
+
 TEST(AABBUtils, TurnedRectangleAboutItsPivot)
 {
     AABB box;
@@ -99,6 +160,19 @@
     // With the pivot at the top-left corner and no turn, the box is the rectangle itself.
     AABBUtils::Update(box, Zividuz::Engine::FloatRect(10, 20, 4, 2), 0.0f, Vector2(0, 0), false);
     EXPECT_EQ(Corners(box), (Box{10, 20, 14, 22}));
+    // Half a turn about that corner puts the rectangle on the opposite side of it.
+    AABBUtils::Update(box, Zividuz::Engine::FloatRect(10, 20, 4, 2), std::acos(-1.0f), Vector2(0, 0), false);
+    EXPECT_NEAR(box.minX, 6, 1e-5);
+    EXPECT_NEAR(box.maxX, 10, 1e-5);
+    EXPECT_NEAR(box.minY, 18, 1e-5);
+    EXPECT_NEAR(box.maxY, 20, 1e-5);
+    // An eighth of a turn about the centre reaches equally far on both axes.
+    const float reach = 3 * std::sqrt(0.5f);
+    AABBUtils::Update(box, Zividuz::Engine::FloatRect(10, 20, 4, 2), std::acos(-1.0f) / 4);
+    EXPECT_NEAR(box.minX, 10 - reach, 1e-5);
+    EXPECT_NEAR(box.maxX, 10 + reach, 1e-5);
+    EXPECT_NEAR(box.minY, 20 - reach, 1e-5);
+    EXPECT_NEAR(box.maxY, 20 + reach, 1e-5);
 }
 
 TEST(AABBUtils, DrawsTheBoxAsARectangle)
@@ -110,6 +184,8 @@
     EXPECT_EQ(draw.rects[0].a, Vector2(1, 2));
     EXPECT_EQ(draw.rects[0].b, Vector2(3, 6));
     EXPECT_EQ(draw.rects[0].color, Framework::Color::Red());
+    EXPECT_EQ(draw.rects[1].a, Vector2(1, 2));
+    EXPECT_EQ(draw.rects[1].b, Vector2(3, 6));
     EXPECT_EQ(draw.rects[1].color, Framework::Color::Blue());
 }
 
